With four polling lines, some of the benchmark's figures describe only part of the station. The overlap totals for polling come from the first line's simulator alone, and the period comes from instrument 1. The CPU and stall measurement starts as soon as the last instrument has been polled once, even if other lines are still in their first round. The round time also counts the offset between lines as polling time. These figures should take in all polled lines, with round and period as per-line means and the table heading saying so. One-line timings should keep their meaning.

The benchmark compares one line of instruments with four, but parts of the polling measurement are written as if there were a single line. Each serial line in PollingCycle has its own round and its own timer, so lines run side by side and nothing ties the k-th round of one to the k-th round of another. Any figure that picks one device, or mixes all devices as if they shared one round, is therefore only right when there is one line.

The clearest case is the last printout. The polling figures come from pollSim.lineCount, yet pollSim2, pollSim3 and pollSim4 are separate simulator processes that keep their own counts. Suppose the four simulators count 0, 3, 0 and 0 overlaps and 200, 60, 60 and 60 requests. The present lines print 0 of 200, which hides exactly the fault this line exists to reveal. Summed over the four simulators it reads 3 of 380.

lineCount returns -1 when a simulator has no such count, so a plain sum would blend that marker into a believable number: -1 with 60, 60 and 60 would give 179. I make the sum return -1 as soon as any simulator lacks the count, so a missing figure still looks missing, as it does today for the first line. The four simulators keep their names, and a small local lambda walks over them. Turning them into a container would also work, but it would touch their start-up for no gain in the figures.

The second problem is when measuring begins. The devicePolled handler returns while ended[count] is empty, so it waits only for the highest-numbered instrument, which sits on the last line. If device 16 comes back at 1.05 s and device 4 on the first line at 1.30 s, the CPU and wall clocks start at 1.05 s, and a quarter of a second of the first line's opening round counts as measured polling. The stall meter is created in the same handler, so it is affected as well.

I replace that test with a check that each device from 1 to count has at least one entry in ended. In the example the clocks then start at 1.30 s. On one line whose devices are polled in order, the last device is also the last to finish its first poll, so the start does not move. The handler still fires only once, because wallStart is positive afterwards. It cannot miss its moment either, since the poll that fills the last empty list is itself a devicePolled signal.

The round time takes the earliest began and the latest ended over all devices for each k. With several lines this adds their offset to the result. Say line one runs its round from 10.00 s to 10.16 s and line four runs its own from 10.25 s to 10.41 s. The present loop reports 0.41 s, although each line needs 0.16 s. The printed ratio to the line's own time is probably worked out from the instruments on one line, so the offset would show up there as slowness that no line has.

I compute the duration within each line and take the mean over its rounds and over the lines, which gives 0.16 s in that example. The alternative is to keep the span across lines and call it the time to refresh the whole station, but that span depends on how the timers happen to be aligned, and it does not compare with a single line's time. The longest line per round is another option, but a mean matches how the figure is already averaged over Rounds.

The period has the same weakness in a simpler form, because it reads only began[1]. I take it from the first device of each line, at line * perLine + 1, and average it over the lines. With four instruments on each of four lines those devices are 1, 5, 9 and 13. With one line the outer loop runs once, head is 1 and the device range is 1 to count, so both the round and the period come out of the same arithmetic as now. The indexing relies on devices being numbered line after line, which I expect from the way the configuration is built from perLine.

The comments on roundSeconds and periodSeconds have to say that they are per line, and so does the table heading, since the round column no longer means the span over all instruments when there are four lines. The wording of the overlap line can stay, because "polling" becomes accurate once every polling simulator is counted.

The program asserts nothing, so no existing check pins these values. What I would verify by hand is that the one-line rows stay in line with what they show today apart from run-to-run noise, and that the printed polling request total equals the sum of the four simulators' counts. If the loops were ever moved somewhere testable, two lines with shifted timestamps would be the case to pin down: the shift must leave the round time alone.

@@ -152,8 +152,8 @@
 
 struct PollRun
 {
-    double roundSeconds = 0;  // from a round's first request to its last reply (mean)
-    double periodSeconds = 0; // from one round's start to the next (mean)
+    double roundSeconds = 0;  // from a line's first request of a round to its last reply (mean)
+    double periodSeconds = 0; // from one round's start on a line to the next (mean)
     double cpuShare = 0;      // of one core, while polling
     double stallMs = 0;
     int failed = 0;
@@ -213,10 +213,14 @@
     double cpuStart = 0;
     qint64 wallStart = 0;
     std::unique_ptr<StallMeter> stall;
-    // The first round opens the ports; measuring starts with the second.
+    // A line's first round opens its port; the lines run side by side, so measuring starts
+    // when the first round of every one of them is over.
     QObject::connect(&cycle, &PollingCycle::devicePolled, [&](int) {
-        if (wallStart > 0 || ended[count].isEmpty())
+        if (wallStart > 0)
             return;
+        for (int k = 1; k <= count; ++k)
+            if (ended[k].isEmpty())
+                return;
         cpuStart = cpuSeconds();
         wallStart = clock.nsecsElapsed();
         if (measureStall)
@@ -228,16 +232,22 @@
     run.cpuShare = (cpuSeconds() - cpuStart) / wall;
     run.stallMs = stall ? stall->worstMs() : 0;
     cycle.btnStopClick();
-    for (int k = 1; k <= Rounds; ++k) {
-        qint64 first = std::numeric_limits<qint64>::max();
-        qint64 last = 0;
-        for (int n = 1; n <= count; ++n) {
-            first = qMin(first, began[n].value(k));
-            last = qMax(last, ended[n].value(k));
+    // Each line has rounds of its own: the offset between two lines is no polling time.
+    const int lineCount = static_cast<int>(lines.size());
+    for (int line = 0; line < lineCount; ++line) {
+        const int head = line * perLine + 1; // the line's first device
+        for (int k = 1; k <= Rounds; ++k) {
+            qint64 first = std::numeric_limits<qint64>::max();
+            qint64 last = 0;
+            for (int n = head; n < head + perLine; ++n) {
+                first = qMin(first, began[n].value(k));
+                last = qMax(last, ended[n].value(k));
+            }
+            run.roundSeconds += (last - first) / 1e9 / Rounds / lineCount;
         }
-        run.roundSeconds += (last - first) / 1e9 / Rounds;
-    }
-    run.periodSeconds = (began[1].value(Rounds) - began[1].value(1)) / 1e9 / (Rounds - 1);
+        run.periodSeconds += (began[head].value(Rounds) - began[head].value(1)) / 1e9 /
+                             (Rounds - 1) / lineCount;
+    }
     QEventLoop settle;
     QObject::connect(&cycle, &PollingCycle::pollingEnded, &settle, &QEventLoop::quit);
     if (cycle.isBusy())
@@ -302,7 +312,8 @@
                 static_cast<int>(runs[1].download.records.size()));
 
     const double roundLine = Instruments * lineMs(pollRequest, pollReply) / 1000.0;
-    std::printf("Polling %d instruments, TimeOpr 1 s (mean of %d rounds after the first)\n",
+    std::printf("Polling %d instruments, TimeOpr 1 s (round and period per line, mean of the "
+                "%d rounds after the first)\n",
                 Instruments, Rounds);
     std::printf("  %-22s %9s %10s %12s %9s %12s %13s %8s\n", "lines x instruments", "round s",
                 "period s", "x line time", "CPU %", "CPU s/round", "worst stall", "no link");
@@ -321,9 +332,21 @@
     }
     std::printf("  line's own time of a round of %d: %.2f s; of 4: %.2f s\n", Instruments,
                 roundLine, roundLine / 4);
+    // Every polling line has a simulator with counts of its own. The sum is -1, no count,
+    // when one of them has none.
+    const auto pollCount = [&](const QString &name) {
+        int sum = 0;
+        for (const test::SimProcess *sim : {&pollSim, &pollSim2, &pollSim3, &pollSim4}) {
+            const int count = sim->lineCount(name);
+            if (count < 0)
+                return -1;
+            sum += count;
+        }
+        return sum;
+    };
     std::printf("\nRequests that overlapped an earlier exchange on the line: %d of %d (archive), "
                 "%d of %d (polling)\n",
                 archiveSim.lineCount("overlaps"), archiveSim.lineCount("requests"),
-                pollSim.lineCount("overlaps"), pollSim.lineCount("requests"));
+                pollCount("overlaps"), pollCount("requests"));
     return 0;
 }
